The screenshot tests recognise an outcome by its translated toast text and decode the saved picture in a single test. They always shoot at one fixed time and never switch the folder while a screen runs. Errors in the reported outcome key, the local-time file name, the folder switch or an overwritten file could therefore pass unnoticed. Please have the tests check the outcome key beside each expected toast and decode saved pictures. They should also cover changing clocks and folders, a file already at the picture's name, and shots that fail or follow a failure.

The weakest point in the present tests is how they recognise an outcome. expectToast compares the toast with m_state->_t(key) and then checks the success flag. That proves the user sees the right words, but two keys that share one wording would look the same to it. CaptureController also declares a screenshotReported signal, which carries the untranslated key and the same kind of flag, and the outcome check does not look at that signal.

The second weakness is the saved file. In screenshotIsNamedAfterTheVideoAndTheTime the picture is decoded and its size is compared with 1280 x 720. In screenshotFolderIsCreatedAgain the first shot is checked with QFileInfo::exists and the later ones with a list of names, and emptyFolderMeansTheDefaultOne also compares names alone. A file with the right name and broken content would satisfy the last two tests.

The third weakness is the clock. kShotTime is a local QDateTime that init() hands to every screen, so a picture's name always ends in "_2024-05-01-09-04-07". Nothing shows that the name follows the clock from one shot to the next, or that a time given in another offset is converted. The conversion matters because ScreenTestSet falls back to currentDateTimeUtc(), while the controller promises names in local time.

For the outcome I attach a second QSignalSpy, m_reports, to the capture controller in init(), beside m_toasts. expectToast then also waits for exactly one report, takes it out and compares its key and flag. Because the check sits in the shared helper, the tests that already call expectToast gain it without changes of their own. A separate helper for the key would have to be remembered at each call site, so I prefer to extend the existing one.

The toast is probably raised from the same signal, so both spies should be filled in one go. I still use QTRY_COMPARE_WITH_TIMEOUT for the report, because the test should not depend on which of the two receivers was connected first. I leave openPlaying alone and do not clear m_reports there, since opening a video has no reason to report a screenshot. A stray report would then make the expected count of 1 fail.

For the content I move the decoding into a helper, expectPictures, which takes a folder and the names it should hold. It compares the whole listing first, hidden entries included, and then decodes each file as PNG and expects 1280 x 720. The named, recreated and default folder tests call it in place of their own comparisons. No check is lost, because the exact list implies that the file exists.

The local-time case describes one instant in three ways, with offsets of 20700, 0 and -28800 seconds. The first row turns kShotTime into a clock time that is 5 hours 45 minutes ahead of UTC, and the expected name is still "a.b_2024-05-01-09-04-07.png". A single offset could coincide with the zone of the machine that runs the test and prove nothing. With three different offsets, at least two always differ from the local one.

The moving clock needs one screen and three shots, at 0, 60 and 1 seconds after kShotTime in whatever order, and I take them in ascending order. With the clock as it stands today, three shots of "Holiday Trip.mkv" would all be called "Holiday Trip_2024-05-01-09-04-07.png" and leave one file. With the clock moved they leave names that end in 09-04-07, 09-04-08 and 09-05-07. This works without rebuilding the screen, because the function in ScreenTestSet reads its now member at each call.

The folder case changes the preference while a video is open. After a shot into the first folder, setting the second one must emit shotDirChanged once, and the next shot must land in the second folder while the first keeps its picture. Clearing the preference then emits the signal again, leaves shotDir() empty and makes shotFolder() return the default folder. I take no shot at that point, because emptyFolderMeansTheDefaultOne expects exactly one file in the default folder.

A file that already has the picture's name deserves its own case. The present test replaces one screenshot with another, and the two are probably similar in length, so a leftover tail might go unnoticed. I plant 4194304 bytes of the letter s, which is more than the 3686400 bytes of a raw 1280 x 720 frame at four bytes per pixel. After the shot the folder must hold one decodable picture that does not end in sixteen of those letters, so writing in place without truncation would be caught.

The failure rows today start from a folder without a picture, so they prove that nothing partial appears, but not that something older survives. FileWriter documents that the previous file stays on failure. I therefore write a small file with the content "earlier" at the expected name, make the file system read-only or full, and require "ssFailed" and unchanged bytes. The new test skips where ScratchMount cannot mount, with the same message as the existing one. The existing test keeps its own expectations, because mixing an older file into it would weaken its check for an empty folder.

The last sequence checks that a failure does not stick. A regular file stands where the parent folder should be, so the first shot reports "ssFailed". Once that file is removed, the same screen with the same preference must report "ssSaved" and hold one picture. I also extend the refusal without a video to a folder that already exists, because the present lines only show that a missing folder is not created.

Two small file helpers, writeBytes and bytesOf, keep these cases short. writeBytes flushes and reports a short write, so a badly prepared folder fails in the preparation step and not in a later comparison. bytesOf gives an empty array when the file cannot be opened, which can never equal "earlier". Every new test uses folder names of its own, because the temporary folder lasts for the whole run.

Some comments have to follow. The one at kShotTime says that every picture name ends in the fixed time, which stops being true once a test moves the clock. The comments on the spy, its teardown and the member order speak of one spy and have to speak of two. m_reports must also be reset before m_state in cleanup(), for the same reason as m_toasts.

@@ -24,7 +24,7 @@
 namespace {
 
 // Expected file names depend on this fixed time. init() gives it to the screen as its current
-// time, so every picture name ends in "_2024-05-01-09-04-07".
+// time, so a picture's name ends in "_2024-05-01-09-04-07" unless the test moves the clock.
 const QDateTime kShotTime(QDate(2024, 5, 1), QTime(9, 4, 7));
 
 // Hidden and system entries count too, so a leftover temporary file with a dot name would break
@@ -34,9 +34,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Prepares a file with known content; false unless all of it was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The temporary folder lasts for the whole run, while the screen and its toast spy are rebuilt for
+// The temporary folder lasts for the whole run, while the screen and its two spies are rebuilt for
 // each test. Pictures therefore stay on disk between tests, and each test or data row shoots into
 // a folder of its own.
 class TestScreenCapture : public QObject
@@ -84,15 +98,19 @@
         m_set->now = kShotTime;
         m_state = std::make_unique<PlayerScreenState>(m_set->dependencies());
         m_state->initState();
-        // The spy is attached after initState(), so messages from the start-up are not counted.
+        // The spies are attached after initState(), so messages from the start-up are not counted.
         m_toasts = std::make_unique<QSignalSpy>(m_state.get(), &PlayerScreenState::toastRequested);
-    }
-
-    // The spy goes before the screen it watches, and the wait for the writer comes last, when the
+        // The same outcome as the capture reports it: a text key, not yet translated.
+        m_reports = std::make_unique<QSignalSpy>(m_state->capture(),
+                                                 &CaptureController::screenshotReported);
+    }
+
+    // The spies go before the screen they watch, and the wait for the writer comes last, when the
     // screen can hand it no more work. m_set stays until the next init() replaces it, so it
     // outlives the screen built from its dependencies.
     void cleanup()
     {
+        m_reports.reset();
         m_toasts.reset();
         m_state.reset();
         FileWriter::waitForIdle();
@@ -106,6 +124,14 @@
         QCoro::waitFor(capture()->takeScreenshotAsync());
         expectToast(u"ssNoVideo"_s, false);
         QVERIFY(!QFileInfo::exists(capture()->shotDir()));
+
+        // A folder that is there already stays empty.
+        const QString ready = m_tmp.filePath(u"ready"_s);
+        QVERIFY(QDir().mkpath(ready));
+        preferences()->setScreenshotDir(ready);
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssNoVideo"_s, false);
+        QVERIFY(filesIn(ready).isEmpty());
     }
 
     void screenshotIsNamedAfterTheVideoAndTheTime_data()
@@ -137,10 +163,47 @@
 
         QCoro::waitFor(capture()->takeScreenshotAsync());
         expectToast(u"ssSaved"_s, true);
-        QCOMPARE(filesIn(folder), QStringList{expected});
-        // The engine's frame at its own size: the clip is 1280 x 720.
-        const QImage image(QDir(folder).filePath(expected), "PNG");
-        QCOMPARE(image.size(), QSize(1280, 720));
+        expectPictures(folder, QStringList{expected});
+    }
+
+    void screenshotTimeIsLocal_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        // At most one of these is the local offset, wherever the test runs.
+        QTest::newRow("east of UTC") << 5 * 3600 + 45 * 60;
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("west of UTC") << -8 * 3600;
+    }
+
+    void screenshotTimeIsLocal()
+    {
+        QFETCH(int, offsetSeconds);
+        // The same instant as kShotTime, told by a clock with another offset.
+        m_set->now = kShotTime.toOffsetFromUtc(offsetSeconds);
+        openPlaying(media(u"a.b.mkv"_s));
+        const QString folder =
+            m_tmp.filePath(u"clock/"_s + QString::fromUtf8(QTest::currentDataTag()));
+        preferences()->setScreenshotDir(folder);
+
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssSaved"_s, true);
+        expectPictures(folder, QStringList{u"a.b_2024-05-01-09-04-07.png"_s});
+    }
+
+    void eachSecondHasItsOwnPicture()
+    {
+        openPlaying(media(u"Holiday Trip.mkv"_s));
+        const QString folder = m_tmp.filePath(u"seconds"_s);
+        preferences()->setScreenshotDir(folder);
+        // The clock moves on while the screen stays the same, so it has to be read for each shot.
+        for (const int seconds : {0, 1, 60}) {
+            m_set->now = kShotTime.addSecs(seconds);
+            QCoro::waitFor(capture()->takeScreenshotAsync());
+            expectToast(u"ssSaved"_s, true);
+        }
+        expectPictures(folder, QStringList{u"Holiday Trip_2024-05-01-09-04-07.png"_s,
+                                           u"Holiday Trip_2024-05-01-09-04-08.png"_s,
+                                           u"Holiday Trip_2024-05-01-09-05-07.png"_s});
     }
 
     void screenshotFolderIsCreatedAgain()
@@ -150,12 +213,11 @@
         // Two levels are missing here, "gone/deep" and "er" below it, so making just the last one
         // would not be enough.
         preferences()->setScreenshotDir(QDir(root).filePath(u"deep/er"_s));
-        const QString file =
-            QDir(capture()->shotDir()).filePath(u"Holiday Trip_2024-05-01-09-04-07.png"_s);
-
-        QCoro::waitFor(capture()->takeScreenshotAsync());
-        expectToast(u"ssSaved"_s, true);
-        QVERIFY(QFileInfo::exists(file));
+        const QString name = u"Holiday Trip_2024-05-01-09-04-07.png"_s;
+
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssSaved"_s, true);
+        expectPictures(capture()->shotDir(), QStringList{name});
 
         // The folder vanishes between two shots of the same screen. It must be made for each shot,
         // not once when the preference is set or at the first picture.
@@ -165,7 +227,26 @@
         // A second shot in the same second replaces the first.
         QCoro::waitFor(capture()->takeScreenshotAsync());
         expectToast(u"ssSaved"_s, true);
-        QCOMPARE(filesIn(capture()->shotDir()), QStringList{QFileInfo(file).fileName()});
+        expectPictures(capture()->shotDir(), QStringList{name});
+    }
+
+    void anOrdinaryFileAtTheNameIsReplaced()
+    {
+        const QString folder = m_tmp.filePath(u"stale"_s);
+        const QString name = u"a.b_2024-05-01-09-04-07.png"_s;
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        // More bytes than the clip's frame has uncompressed, so a picture written over them in
+        // place would leave a tail of them behind.
+        QVERIFY(writeBytes(path, QByteArray(4 * 1024 * 1024, 's')));
+
+        openPlaying(media(u"a.b.mkv"_s));
+        preferences()->setScreenshotDir(folder);
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssSaved"_s, true);
+        expectPictures(folder, QStringList{name});
+        // The decoder may ignore what follows the picture, so the end is checked by itself.
+        QVERIFY(!bytesOf(path).endsWith(QByteArray(16, 's')));
     }
 
     void emptyFolderMeansTheDefaultOne()
@@ -178,14 +259,43 @@
         // without one.
         QCOMPARE(CaptureController::_defaultShotDir(),
                  m_tmp.filePath(u"profile/Pictures/Veltrix Player"_s));
-        QCOMPARE(filesIn(CaptureController::_defaultShotDir()),
-                 QStringList{u"a.b_2024-05-01-09-04-07.png"_s});
+        expectPictures(CaptureController::_defaultShotDir(),
+                       QStringList{u"a.b_2024-05-01-09-04-07.png"_s});
     }
 
     void defaultFolderWithoutAProfile()
     {
         // The desktop's Pictures folder, not the current folder.
         QCOMPARE(m_withoutProfile, m_tmp.filePath(u"home/Pictures/Veltrix Player"_s));
+    }
+
+    void theFolderFollowsThePreference()
+    {
+        openPlaying(media(u"Holiday Trip.mkv"_s));
+        const QString first = m_tmp.filePath(u"first"_s);
+        const QString second = m_tmp.filePath(u"second"_s);
+        const QString name = u"Holiday Trip_2024-05-01-09-04-07.png"_s;
+        preferences()->setScreenshotDir(first);
+        QCOMPARE(capture()->shotFolder(), first);
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssSaved"_s, true);
+
+        // The running screen takes the new folder and announces the change once.
+        QSignalSpy changed(capture(), &CaptureController::shotDirChanged);
+        preferences()->setScreenshotDir(second);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(capture()->shotDir(), second);
+        QCOMPARE(capture()->shotFolder(), second);
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssSaved"_s, true);
+        expectPictures(first, QStringList{name});
+        expectPictures(second, QStringList{name});
+
+        // No shot is taken here: the default folder belongs to emptyFolderMeansTheDefaultOne().
+        preferences()->setScreenshotDir(QString());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(capture()->shotDir().isEmpty());
+        QCOMPARE(capture()->shotFolder(), CaptureController::_defaultShotDir());
     }
 
     void unwritableFolderFailsAndWritesNothing_data()
@@ -242,6 +352,54 @@
         QVERIFY(!QFileInfo(folder).isDir() || filesIn(folder).isEmpty());
     }
 
+    void aFailedShotKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read-only file system") << u"mount"_s;
+        QTest::newRow("full disk") << u"full"_s;
+    }
+
+    void aFailedShotKeepsTheEarlierFile()
+    {
+        QFETCH(QString, kind);
+        const QString root = m_tmp.filePath(u"kept-"_s + kind);
+        ScratchMount mount(root);
+        if (!mount.ok())
+            QSKIP("cannot mount a file system of the test's own here");
+        const QString folder = QDir(root).filePath(u"shots"_s);
+        const QString name = u"Holiday Trip_2024-05-01-09-04-07.png"_s;
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        // The earlier file has the very name the shot will want.
+        QVERIFY(writeBytes(path, "earlier"_ba));
+        QVERIFY(kind == u"mount" ? mount.setReadOnly(true) : mount.fill());
+
+        openPlaying(media(u"Holiday Trip.mkv"_s));
+        preferences()->setScreenshotDir(folder);
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssFailed"_s, false);
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(bytesOf(path), "earlier"_ba);
+    }
+
+    void aShotAfterAFailureIsSaved()
+    {
+        openPlaying(media(u"Holiday Trip.mkv"_s));
+        // A regular file stands where the parent folder should be.
+        const QString blocker = m_tmp.filePath(u"blocker"_s);
+        QVERIFY(writeBytes(blocker, "in the way"_ba));
+        preferences()->setScreenshotDir(QDir(blocker).filePath(u"shots"_s));
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssFailed"_s, false);
+
+        // Once the obstacle is gone, the same screen saves into the same folder.
+        QVERIFY(QFile::remove(blocker));
+        QCoro::waitFor(capture()->takeScreenshotAsync());
+        expectToast(u"ssSaved"_s, true);
+        expectPictures(capture()->shotDir(),
+                       QStringList{u"Holiday Trip_2024-05-01-09-04-07.png"_s});
+    }
+
     void aLinkAtTheNameIsNeverWrittenThrough_data()
     {
         QTest::addColumn<QString>("kind");
@@ -365,15 +523,34 @@
         const QList<QVariant> toast = m_toasts->takeFirst();
         QCOMPARE(toast.at(0).toString(), m_state->_t(key));
         QCOMPARE(toast.at(1).toBool(), success);
-    }
-
-    // Members are destroyed in reverse order: the spy, the screen, the set it depends on and last
+        // The text alone could not tell two keys with the same wording apart, so the capture's
+        // own report of the key must agree with it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports->size(), 1, 10000);
+        const QList<QVariant> report = m_reports->takeFirst();
+        QCOMPARE(report.at(0).toString(), key);
+        QCOMPARE(report.at(1).toBool(), success);
+    }
+
+    // The folder must hold exactly these files, given in the order of their names, and each must
+    // decode as the engine's frame at its own size: the clip is 1280 x 720.
+    void expectPictures(const QString &folder, const QStringList &names)
+    {
+        QCOMPARE(filesIn(folder), names);
+        for (const QString &name : names) {
+            const QImage image(QDir(folder).filePath(name), "PNG");
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            QCOMPARE(image.size(), QSize(1280, 720));
+        }
+    }
+
+    // Members are destroyed in reverse order: the spies, the screen, the set it depends on and last
     // the folder with their files.
     QTemporaryDir m_tmp;
     QString m_withoutProfile;
     std::unique_ptr<ScreenTestSet> m_set;
     std::unique_ptr<PlayerScreenState> m_state;
     std::unique_ptr<QSignalSpy> m_toasts;
+    std::unique_ptr<QSignalSpy> m_reports;
 };
 
 QTEST_MAIN(TestScreenCapture)
